The tests that plant links at the names a local backup, an encrypted backup, a church logo and a restore's note take plant links to files and folders that exist. A link that leads to nothing is untested, though it behaves differently: an existence check that follows links takes the name for free, and a plain open then makes a file at the far end. Please cover such links for those four writers. Links in a file's place must be replaced, links in a backup folder's place must be refused, and nothing may appear where the link leads.

Victims holds what a planted link may lead to: victim.txt, which the constructor writes and gives mode 0644, and victim-folder, which it creates empty. changed() then reports a problem when the file's text or mode differs, or when the folder is no longer empty. All three checks look at things that exist before the command runs, so damage to an existing target is noticed and nothing else is.

A link that leads to nothing fails in another way. There is no old content to lose and no mode to change; the harm is that something new comes into being at a place the user never chose. An open with O_CREAT but without O_EXCL or O_NOFOLLOW follows such a link and makes the missing file. Nothing in changed() looks for that.

The case is not a mere variation of the present ones, because fs::exists follows links. Suppose a writer clears its name with "if it exists, remove it" and then opens it plainly. With README.txt linked to victim.txt, fs::exists answers true, the link is removed, a fresh file is made, and the present case passes with "VICTIM" intact. With README.txt linked to a missing path, fs::exists answers false, the link stays, and the open creates the file at its far end. The present cases would let that writer through.

So Victims gets a third path, victim-missing, which the constructor names but never creates. It lies under the same root as the other two, and that matters: the root exists, so an open through the link would really succeed in making the file. Had I put it below a folder that is missing too, a careless open would fail with ENOENT, and the test would show an odd failure text instead of the file made by mistake.

changed() then gains a fourth check, that nothing stands at that path. I ask through fs::symlink_status rather than a plain fs::exists, so that a link left there, even a broken one, counts as something as well. A folder made there counts too, which is what the cases about a backup's folders need. The one helper and the one test body that run a command under a link planted to a victim already compare changed() with the empty text, so the new check applies to the old cases without further work.

In the local backup test, link_inside chooses its target by a bool, to_folder. A third target does not fit a bool, and a second bool would allow a combination that means nothing. An enum with a switch would work, but it would only restate the names of the members of Victims. A pointer to member says it directly: link_inside("README.txt", &Victims::missing) reads as what it plants, and the lambda needs only victims.*target. The price is that the seven present calls change their last argument; what they plant stays the same, since false becomes &Victims::file and true becomes &Victims::folder.

The outcomes for the new local cases follow the present ones. Where a file of the backup goes (README.txt, the database copy, the logo copy, the journal and its state), the backup succeeds, because the storage layer documents that a new file is made exclusively and takes its name by a rename that replaces a link there. The two strings for a refusal are therefore empty, as in the cases with a link to a file.

Where a folder goes, the backup is refused at that folder. The storage layer's create_own_folder promises to refuse a link at the folder's name with the caller's refusal, and it makes no exception for a link that is broken. I expect kFolderName + "/logos" and kFolderName + "/.audit-journal" for the two inner folders and kFolderName itself for the outer one, just as for links to victim-folder.

The link at the backup folder's own name needs its own small lambda. link_inside first creates the parent of folder / relative, and with an empty relative path that parent would be the backup folder itself, so the link could no longer be planted in its place. The present case for a link to a folder outside has its own lambda too, so the table stays consistent.

That outer case deserves a second look, because a link at this name that leads into the books' journal gets another sentence, "Choose a backup folder outside the application data folder." The check behind it evidently looks at where the link leads. The missing path lies outside the data folder, so that check should let it pass and leave the refusal to the folder's making. I do not plant a broken link that points into the data folder, because which of the two sentences wins there is not something I can derive with confidence.

AFileTakesItsNameInPlaceOfALink has the same gap: it always links to victims.file. Here the far end does not change what is expected, since c.after says what stands at the name afterwards, "file" for the encrypted backup and the logo and "nothing" for the restore's note. I therefore run each case once per far end in an inner loop instead of copying three cases with their lambdas. Every round builds its own BackupBook and its own Victims, so no link or backup from one round is seen by the next.

The restore's note shows why the check in changed() is indispensable. At the end nothing stands at the note's name. A note written through a broken link, with the link then removed as clean-up, would end the same way: the command succeeds and after is "nothing", as wanted. Only the stray file at victim-missing tells the two apart. With the link to victim.txt, the same mistake is already caught because the text is no longer "VICTIM".

Failure messages have to name the far end, or a failing round would read the same for both. In the inner loop I build what from the case's name and the target, for instance "the church logo, a link to nothing", and use it in all three expectations. In the local table, the new entries say "a link to nothing" in their own names. The comment above the test says that a link is replaced instead of being written through, and it should also cover the link with no far end.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. What the tests now pin down is one rule in two forms: a link at a file's name gives way to the file, and a link at a folder's name stops the backup, in both cases without a trace at the far end, whether or not anything was there before.

@@ -36,10 +36,12 @@
   ~FixedClock() { set_clock_source(nullptr); }
 };
 
-// A file and a folder outside the books that a link may lead to; each must
-// come through every case as it was.
+// A file and a folder outside the books that a link may lead to, and a name
+// there at which nothing stands; each must come through every case as it was,
+// the last one still missing.
 struct Victims {
-  explicit Victims(const fs::path& root) : file(root / "victim.txt"), folder(root / "victim-folder") {
+  explicit Victims(const fs::path& root)
+      : file(root / "victim.txt"), folder(root / "victim-folder"), missing(root / "victim-missing") {
     write_text(file, kVictimText);
     ::chmod(file.c_str(), 0644);
     fs::create_directories(folder);
@@ -49,10 +51,12 @@
     if (read_text(file) != kVictimText) problems += "the file a link led to was written; ";
     if (mode_of(file) != 0644) problems += "the file a link led to changed its mode; ";
     if (!fs::is_empty(folder)) problems += "something was written into the folder a link led to; ";
+    if (fs::exists(fs::symlink_status(missing))) problems += "something was made where a link led to nothing; ";
     return problems;
   }
   fs::path file;
   fs::path folder;
+  fs::path missing;
 };
 
 constexpr const char* kRefusalOfFolder =
@@ -123,10 +127,10 @@
 }
 
 TEST(Links, ALocalBackupWritesOnlyIntoAFolderOfTheUsersOwnAndNeverThroughALink) {
-  const auto link_inside = [](const std::string& relative, bool to_folder) {
-    return [relative, to_folder](const fs::path& folder, const fs::path&, const Victims& victims) {
+  const auto link_inside = [](const std::string& relative, fs::path Victims::*target) {
+    return [relative, target](const fs::path& folder, const fs::path&, const Victims& victims) {
       fs::create_directories((folder / relative).parent_path());
-      fs::create_symlink(to_folder ? victims.folder : victims.file, folder / relative);
+      fs::create_symlink(victims.*target, folder / relative);
     };
   };
   const std::vector<LocalBackupCase> cases = {
@@ -140,16 +144,37 @@
          fs::create_directory_symlink(victims.folder, folder);
        },
        kFolderName, "", std::nullopt},
-      {"a link where README.txt goes", link_inside("README.txt", false), "", "", std::nullopt},
-      {"a link where the database copy goes", link_inside("vestrel.sqlite3", false), "", "", std::nullopt},
-      {"a link where a logo copy goes", link_inside("logos/church-logo-1.png", false), "", "", std::nullopt},
-      {"a link where the journal goes", link_inside(".audit-journal/audit-journal.jsonl", false), "", "",
-       std::nullopt},
-      {"a link where the journal state goes", link_inside(".audit-journal/journal-state.json", false), "", "",
-       std::nullopt},
-      {"a link where the logos folder goes", link_inside("logos", true), kFolderName + "/logos", "", std::nullopt},
-      {"a link where the journal folder goes", link_inside(".audit-journal", true), kFolderName + "/.audit-journal",
-       "", std::nullopt},
+      {"a link where README.txt goes", link_inside("README.txt", &Victims::file), "", "", std::nullopt},
+      {"a link where the database copy goes", link_inside("vestrel.sqlite3", &Victims::file), "", "", std::nullopt},
+      {"a link where a logo copy goes", link_inside("logos/church-logo-1.png", &Victims::file), "", "", std::nullopt},
+      {"a link where the journal goes", link_inside(".audit-journal/audit-journal.jsonl", &Victims::file), "", "",
+       std::nullopt},
+      {"a link where the journal state goes", link_inside(".audit-journal/journal-state.json", &Victims::file), "", "",
+       std::nullopt},
+      {"a link where the logos folder goes", link_inside("logos", &Victims::folder), kFolderName + "/logos", "",
+       std::nullopt},
+      {"a link where the journal folder goes", link_inside(".audit-journal", &Victims::folder),
+       kFolderName + "/.audit-journal", "", std::nullopt},
+      // A link that leads to nothing: an open that follows it would make a
+      // file at its far end.
+      {"a link to nothing at the folder's name",
+       [](const fs::path& folder, const fs::path&, const Victims& victims) {
+         fs::create_symlink(victims.missing, folder);
+       },
+       kFolderName, "", std::nullopt},
+      {"a link to nothing where README.txt goes", link_inside("README.txt", &Victims::missing), "", "", std::nullopt},
+      {"a link to nothing where the database copy goes", link_inside("vestrel.sqlite3", &Victims::missing), "", "",
+       std::nullopt},
+      {"a link to nothing where a logo copy goes", link_inside("logos/church-logo-1.png", &Victims::missing), "", "",
+       std::nullopt},
+      {"a link to nothing where the journal goes",
+       link_inside(".audit-journal/audit-journal.jsonl", &Victims::missing), "", "", std::nullopt},
+      {"a link to nothing where the journal state goes",
+       link_inside(".audit-journal/journal-state.json", &Victims::missing), "", "", std::nullopt},
+      {"a link to nothing where the logos folder goes", link_inside("logos", &Victims::missing),
+       kFolderName + "/logos", "", std::nullopt},
+      {"a link to nothing where the journal folder goes", link_inside(".audit-journal", &Victims::missing),
+       kFolderName + "/.audit-journal", "", std::nullopt},
   };
   for (const LocalBackupCase& c : cases) expect_local_backup(c);
 }
@@ -268,7 +293,8 @@
 }
 
 // The encrypted backup, the logo and a restore's note each take their name by
-// a rename, which replaces a link standing there instead of writing through it.
+// a rename, which replaces a link standing there instead of writing through it
+// or, where it leads to nothing, making a file at its far end.
 TEST(Links, AFileTakesItsNameInPlaceOfALink) {
   struct Case {
     std::string what;
@@ -303,21 +329,28 @@
        },
        "nothing"},
   };
+  const struct {
+    std::string name;
+    fs::path Victims::*target;
+  } far_ends[] = {{"a file", &Victims::file}, {"nothing", &Victims::missing}};
   for (const Case& c : cases) {
-    BackupBook book;
-    const Victims victims(book.outside.path());
-    const fs::path planted = c.planted(book);
-    fs::create_directories(planted.parent_path());
-    fs::create_symlink(victims.file, planted);
-    FixedClock clock;
-    EXPECT_EQ(failure_of([&] { c.command(book); }), "") << c.what;
-    EXPECT_EQ(victims.changed(), "") << c.what;
-    const fs::file_status status = fs::symlink_status(planted);
-    const std::string after = fs::is_regular_file(status) ? "file"
-                              : fs::is_symlink(status)    ? "link"
-                              : fs::exists(status)        ? "something else"
-                                                          : "nothing";
-    EXPECT_EQ(after, c.after) << c.what;
+    for (const auto& far_end : far_ends) {
+      const std::string what = c.what + ", a link to " + far_end.name;
+      BackupBook book;
+      const Victims victims(book.outside.path());
+      const fs::path planted = c.planted(book);
+      fs::create_directories(planted.parent_path());
+      fs::create_symlink(victims.*(far_end.target), planted);
+      FixedClock clock;
+      EXPECT_EQ(failure_of([&] { c.command(book); }), "") << what;
+      EXPECT_EQ(victims.changed(), "") << what;
+      const fs::file_status status = fs::symlink_status(planted);
+      const std::string after = fs::is_regular_file(status) ? "file"
+                                : fs::is_symlink(status)    ? "link"
+                                : fs::exists(status)        ? "something else"
+                                                            : "nothing";
+      EXPECT_EQ(after, c.after) << what;
+    }
   }
 }
 
